The `Listing` model that the random enumeration test compares with the registry treats spelling wrongly. When a name is added again with different case, the model takes the new spelling. The registry opens the existing key and keeps the spelling it was created with. The random run never creates an existing key again, so this mistake stays hidden and that situation goes untested.

Make the model follow the registry, and let the random run also create existing subkeys again in another case. Also pin down with a fixed example that the first spelling stays until the key is deleted, and that a key created after that takes its new spelling.

`Listing::Add` stores a name with `names_[Upper(name)] = name`. The upper-case key is right, because names that differ only in case belong to one entry. The assignment is the mistake: for an entry that already exists, it overwrites the stored spelling with the new one. The comment above it justifies this by saying that the registry holds one key for both names. That is true, but it says nothing about which spelling survives.

The registry's contract settles that question: key names compare without regard to case and keep the case they were created with. Creating a key that exists opens it. So after a second creation in another case, the enumeration must still answer the first spelling, while the model expects the second.

A concrete example uses a name that the `add` lambda generates. Suppose the registry and the model both hold "key 7919", and the key is created again as "KEY 7919". Under the present `Add`, the entry under "KEY 7919" changes its value from "key 7919" to "KEY 7919". The registry still lists "key 7919", so the comparison of names in the loop would fail although the registry is right. With `emplace`, the existing entry is left alone, the model keeps "key 7919", and both sides agree.

Today this does no visible harm, because the test never gets there. The generated numbers do not repeat within 100000 names, and the loop has no action that creates an existing key. Correcting only the one line in `Add` would therefore leave the correction unexercised. It would also leave a gap in the test: creating an existing subkey between two enumeration calls is exactly the kind of call that must not disturb a listing, and the random run does not try it.

I want `Add` to answer whether the name was new, which `emplace` provides at no extra cost. That result can be compared with the disposition from `RegCreateKeyExA`. If the model calls a name new, the registry must say `REG_CREATED_NEW_KEY`, and otherwise `REG_OPENED_EXISTING_KEY`. This is a stronger check than the return code alone, since both outcomes return `ERROR_SUCCESS`. Changing the return type from `void` to `bool` affects no caller that ignores the result.

An alternative is to have the new loop action call `Create` directly and not touch the model at all, because the expected listing does not change. That would pass, but it would leave the wrong rule in `Listing` and would test nothing about it. I prefer that every creation in the listed key goes through the model, so that the model decides what should happen. For that I separate the creation itself from the choice of a fresh name: a `create` lambda takes a name, and `add` keeps generating names and passes them on. The null model for keys under `elsewhere` keeps its meaning, so those keys are created without a comparison against the model.

The new action needs a spelling that certainly differs from the stored one. Swapping the case of each letter does this for the generated names, since they all contain the letters of "key": "key 7919" becomes "KEY 7919", and the reverse holds for names that start in upper case. The conversion goes through `unsigned char`, because the character functions are undefined for negative values. Picking the name with `listing.Any` needs a listing that is not empty. That holds, because the delete action runs only while more than one name is left.

The loop draws `action` from twenty values and uses three of them for changes, so I take the value 3 for the new case. About 200 of the 4000 calls will then re-create an existing key. Because this action also draws from the random generator, the sequence after it differs from the present one for the same seed. That is acceptable: the checks compare against the model at each call and do not depend on a particular sequence. The comment that counts the draws has to change with it.

The random run does not deliberately cover one related case, which is a key that is deleted and then created in another spelling. Here the new spelling must win, since it is a new key. The model handles this correctly with `emplace`, because `Remove` erases the entry first. I want a small fixed test for it: create "beta" and "Alpha", create "aLPHA" and expect "Alpha" and "beta". Then delete the key, create "aLPHA" again, and expect "aLPHA" and "beta".

That fixed test should list through the same parent handle each time, so that any names the handle keeps from an earlier enumeration are also put to the test. It should check the disposition at both creations and the model's first entry beside the registry's answer. With the present `Add`, the model's entry would read "aLPHA" already after the first re-creation, so the test pins down the very mistake being corrected. Nothing in the registry itself has to change for any of this.

@@ -372,9 +372,10 @@
 // order of their upper case.
 class Listing {
  public:
-  // Keyed by the upper case, so a name that differs only in case would replace the old one, just
-  // as the registry holds one key for both.
-  void Add(const std::string& name) { names_[Upper(name)] = name; }
+  // Keyed by the upper case, so a name that differs only in case finds the entry already there.
+  // That entry keeps its spelling, just as the registry opens the existing key and leaves its name
+  // alone. Answers whether the name is new.
+  bool Add(const std::string& name) { return names_.emplace(Upper(name), name).second; }
   void Remove(const std::string& name) { names_.erase(Upper(name)); }
   size_t size() const { return names_.size(); }
   // Steps through the map from its start, which is quick enough for some hundreds of names. The
@@ -394,6 +395,43 @@
   }
   std::map<std::string, std::string> names_;
 };
+
+// The name with the case of its letters swapped, "Key 1" for "kEY 1": another
+// spelling of the same key.
+std::string OtherCase(std::string s) {
+  for (char& c : s) {
+    auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(isupper(u) ? tolower(u) : toupper(u));
+  }
+  return s;
+}
+
+TEST(Registry, ListingKeepsTheFirstSpellingUntilDeletion) {
+  Key parent;
+  ASSERT_EQ(Create(HKEY_CURRENT_USER, "Software\\Spelled", &parent), ERROR_SUCCESS);
+  Listing listing;
+  for (const char* name : {"beta", "Alpha"}) {
+    Key child;
+    ASSERT_EQ(Create(parent, name, &child), ERROR_SUCCESS);
+    EXPECT_TRUE(listing.Add(name));
+  }
+  Key again, remade;
+  DWORD disposition = 0;
+  ASSERT_EQ(Create(parent, "aLPHA", &again, KEY_ALL_ACCESS, &disposition), ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+  EXPECT_FALSE(listing.Add("aLPHA"));
+  EXPECT_EQ(SubkeysA(parent), (std::vector<std::string>{"Alpha", "beta"}));
+  EXPECT_EQ(listing.At(0), "Alpha");
+
+  // After a deletion the same call makes a new key, which has the spelling of its own creation.
+  ASSERT_EQ(RegDeleteKeyA(parent, "ALPHA"), ERROR_SUCCESS);
+  listing.Remove("ALPHA");
+  ASSERT_EQ(Create(parent, "aLPHA", &remade, KEY_ALL_ACCESS, &disposition), ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  EXPECT_TRUE(listing.Add("aLPHA"));
+  EXPECT_EQ(SubkeysA(parent), (std::vector<std::string>{"aLPHA", "beta"}));
+  EXPECT_EQ(listing.At(0), "aLPHA");
+}
 
 // Each call answers the subkey that has the index at the time of the call,
 // whatever was added or removed since the handle's last call, in whatever
@@ -411,15 +449,21 @@
   int made = 0;
   // A null model is for keys that are not in the tested listing. A failed ASSERT in here leaves
   // only the lambda, not the test.
+  auto create = [&](HKEY under, const std::string& name, Listing* model) {
+    Key child;
+    DWORD disposition = 0;
+    ASSERT_EQ(Create(under, name.c_str(), &child, KEY_ALL_ACCESS, &disposition), ERROR_SUCCESS);
+    // The model and the registry must agree on whether the key was there before.
+    if (model) EXPECT_EQ(disposition, model->Add(name) ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY) << name;
+  };
+  // Creates a key under a name not used before.
   auto add = [&](HKEY under, Listing* model) {
     // Gives "KEY 0", "key 7919", "key 15838", "KEY 23757" and so on. 7919 shares no factor with
     // 100000, so no number repeats within 100000 names, and new keys land all over the order
     // instead of at its end.
     std::string name = (made % 3 ? "key " : "KEY ") + std::to_string((made * 7919) % 100000);
     ++made;
-    Key child;
-    ASSERT_EQ(Create(under, name.c_str(), &child), ERROR_SUCCESS);
-    if (model) model->Add(name);
+    create(under, name, model);
   };
   // Enough for several runs of SubkeyCursor: an undisturbed walk upwards reads 16 names, then 64,
   // then asks for 256, so it crosses run borders at the indexes 16 and 80.
@@ -453,8 +497,9 @@
   };
   Walk walks[2] = {{parent}, {second}};
   for (int call = 0; call < 4000; ++call) {
-    // Three of twenty draws change the registry before the call: add, delete, or add elsewhere,
-    // about 200 of each in 4000 calls. The rest let the walks run on undisturbed.
+    // Four of twenty draws do something to the registry before the call: add, delete, add elsewhere
+    // or create an existing key again, about 200 of each in 4000 calls. The rest let the walks run
+    // on undisturbed.
     int action = static_cast<int>(random() % 20);
     if (action == 0) {
       add(parent, &listing);
@@ -466,6 +511,9 @@
       // This raises the generation of the whole tree but not that of the listed key's children, so
       // the cursor must check again and may keep the names it holds.
       add(elsewhere, nullptr);  // a change of another key
+    } else if (action == 3) {
+      // Only opens the key that is there: neither its place nor its spelling may change.
+      create(parent, OtherCase(listing.Any(random)), &listing);
     }
     // The walks take turns at random, so several changes can fall between two calls on one handle.
     Walk& w = walks[random() % 2];
